The view-fitting test covers flat bounds only as a horizontal line and a view too small for its margins only when both directions are too small. A mistake in handling one axis could therefore go unnoticed. Please also cover a vertical line, views too tight in just one direction, and a point in a tiny view, and check where the ends of fitted lines land.

The table of fit cases treats the two axes unequally. The horizontal line, QRectF(0, 5, 4, 0), has no height, so only the width sets the scale, but no row has bounds with height and no width. The row for a view smaller than its margins uses a 10 x 10 view with square bounds centred on the origin. Its expected offset is 5 in both directions, so it cannot tell the axes apart. FitInto probably handles width and height in separate steps, and in that case a slip in one of them could pass.

The simplest remedy is the mirror image of the horizontal line: QRectF(5, 0, 0, 4) in a 60 x 100 view with margin 10. The scale is 80 / 4 = 20 and the offset is (30, 50) - (5, 2) x 20 = (-70, 10). With the present rows, a FitInto that wrongly fell back to scale 1 for zero width would not be noticed here. It would give the offset (25, 48), and the new row rejects both values.

For tight views I make one direction too small at a time. Square bounds in a 10 x 120 view keep scale 0.5, but the offset is (5, 60); in a 220 x 10 view it is (110, 5). These two rows alone are not enough, because code that shrank both directions to one pixel would still get 0.5. A line along the roomy direction settles that. The horizontal line in a 100 x 10 view must keep scale 20, since it has no height to squeeze, whereas shrinking both directions would give 1 / 4 = 0.25. The vertical line in a 10 x 100 view checks the same on the other axis. A single point in a 10 x 10 view must also keep scale 1, which gives the offset (5, 5) - (3, 4) = (2, 1).

I put these in the existing table because the loop already compares scale and offset and names the failing row; a separate test would repeat that loop. The numbers for a line are hard to picture, though: an offset of -70 looks wrong at first sight. After the existing corner round trip I therefore map the ends of both lines. The horizontal one runs from (10, 30) to (90, 30) in its 100 x 60 view, and the vertical one from (30, 10) to (30, 90) in its 60 x 100 view. The ends sit exactly on the margins and the line runs through the middle. Unmapping (30, 90) must give (5, 4) again, which exercises Unmap with a negative offset, unlike the present round trip at offset (110, 60).

The existing rows and their expected values stay as they are, and the new checks use the same tolerances, through the loop and ExpectPoint. All the new values follow from the rules that the comments beside the rows already state: the smaller ratio where both extents count, one pixel where the margins use up a direction, and scale 1 for a point. I therefore expect the current FitInto to meet them, but that still has to be confirmed by running the test.

@@ -88,10 +88,22 @@
         {"wide bounds in a square view", QRectF(0, 0, 4, 2), QSizeF(100, 100), 0, 25, 0, 25},
         // Only the width counts: 80 / 4; (50, 30) - (2, 5) x 20.
         {"a horizontal line", QRectF(0, 5, 4, 0), QSizeF(100, 60), 10, 20, 10, -70},
+        // Only the height counts: 80 / 4; (30, 50) - (5, 2) x 20.
+        {"a vertical line", QRectF(5, 0, 0, 4), QSizeF(60, 100), 10, 20, -70, 10},
         // Scale 1; (50, 30) - (3, 4).
         {"a single point", QRectF(3, 4, 0, 0), QSizeF(100, 60), 10, 1, 47, 26},
         // Margins eat the view: one pixel is left, 1 / 2.
         {"a view smaller than its margins", QRectF(-1, -1, 2, 2), QSizeF(10, 10), 10, 0.5, 5, 5},
+        // One pixel is left in one direction only, and it limits: min(1 / 2, 100 / 2) and
+        // min(200 / 2, 1 / 2). The centre is still that of the whole view.
+        {"a view too narrow for its margins", QRectF(-1, -1, 2, 2), QSizeF(10, 120), 10, 0.5, 5, 60},
+        {"a view too low for its margins", QRectF(-1, -1, 2, 2), QSizeF(220, 10), 10, 0.5, 110, 5},
+        // A line has no extent in the tight direction, so that one pixel does not limit it: 80 / 4;
+        // (50, 5) - (2, 5) x 20 and (5, 50) - (5, 2) x 20.
+        {"a horizontal line in a low view", QRectF(0, 5, 4, 0), QSizeF(100, 10), 10, 20, 10, -95},
+        {"a vertical line in a narrow view", QRectF(5, 0, 0, 4), QSizeF(10, 100), 10, 20, -95, 10},
+        // Scale 1 here too; (5, 5) - (3, 4).
+        {"a single point in a tiny view", QRectF(3, 4, 0, 0), QSizeF(10, 10), 10, 1, 2, 1},
     };
     for (const Case& c : cases) {
         const Fit fit = FitInto(c.bounds, c.viewport, c.margin);
@@ -104,6 +116,15 @@
     // undo the steps in reverse order.
     ExpectPoint(fit.Map(QPointF(1, 1)), 160, 110, "corner mapped");
     ExpectPoint(fit.Unmap(QPointF(160, 110)), 1, 1, "and back");
+    // The ends of a fitted line land on the margins, at 10 and 100 - 10, and the line runs through
+    // the middle of the other direction, at 60 / 2.
+    const Fit across = FitInto(QRectF(0, 5, 4, 0), QSizeF(100, 60), 10);
+    ExpectPoint(across.Map(QPointF(0, 5)), 10, 30, "left end on the margin");
+    ExpectPoint(across.Map(QPointF(4, 5)), 90, 30, "right end on the margin");
+    const Fit upright = FitInto(QRectF(5, 0, 0, 4), QSizeF(60, 100), 10);
+    ExpectPoint(upright.Map(QPointF(5, 0)), 30, 10, "upper end on the margin");
+    ExpectPoint(upright.Map(QPointF(5, 4)), 30, 90, "lower end on the margin");
+    ExpectPoint(upright.Unmap(QPointF(30, 90)), 5, 4, "lower end and back");
 }
 
 TEST(ModelPicture, HitTestPrefersTheShapeDrawnLast)
